When a capture file cannot be opened, the program loses its sound even though the chosen MIDI output works: the playback chain ends up on the null output. A mistyped capture path should cost the user the capture, not the music. In that case the chain should run on the chosen output without the capture file, while the open still counts as failed and Failure() still says why. When the capture file and the chosen output both fail, the program should go on silently as it does today, and Failure() should give both reasons, the output's first.

Build opens the chain with the options it is given, and on failure it falls back in two steps. It first tries the null output with the same capture path, then the null output with the capture path cleared. Both steps set output to "null", so every failure of the first open ends in silence, whatever caused it. That is right when the output is at fault. It is too harsh when the capture file is at fault, because the synthesizer or port would have opened without it.

Take output "synth" and a capturePath of "/nodir/take.mid", where the directory does not exist. Today the first open fails, the null output with that path fails too, and the null output without a path opens. The user gets a working window with no sound, and failure_ holds a line about a file. With the new lines the first two attempts are the same, but the third opens "synth" with an empty capturePath. The song and the keyboard then sound, and failure_ still holds the line from the first open.

The existing order of attempts already identifies the culprit, so I keep it. The null output is expected always to open, so if it fails with the capture path set, the capture file must be the cause. Retrying the chosen output without capture straight after the first failure would be shorter to write. However, it would open a broken port or load a missing SoundFont a second time in the common case where only the output is wrong. By asking the null output first, a bad output with a good or empty capture path goes through the same attempts as today and still ends on the null output, with the capture file if one was asked for.

I also considered parsing the text from device::LastOpenFailure to see whether it mentions the capture. That would tie this code to the wording of a message meant for people, and the wording can change with settingNames. The outcome of an open is a firmer signal than its text.

When both are wrong, say output "port:Missing" with the same bad path, the third attempt fails as well and the chain goes to the null output without capture, as it does now. Today failure_ keeps only the line from the first open, so the user mends one setting and then meets the other failure. The new lines build failure_ from the two attempts that isolate each cause: the retry without capture gives the output's line, and the null output with capture gives the file's line. The output's line comes first because it explains the silence. The result does not depend on whether the device opens its output or its capture file first.

The capture line has to be read before the next open, since LastOpenFailure describes the latest attempt and becomes empty after a success. That is why captureFailure is stored before the retry. The fallback text "MPU401: the device could not be opened" is now needed in three places, so it moves into a small helper together with the LastOpenFailure call. Installing the device and opening the stack always go together and would now be written four times, so they get a helper too. Both sit in an unnamed namespace and use no members of the class, which leaves the class's declaration alone.

Build still returns false when just the capture file failed, because failure_ is not empty. I keep that on purpose: the output dialog tests the result of Reopen, and a true result would probably hide the reason the capture is missing. The new comment at the return says so. If the dialog's own wording claims that there is no sound, it should be checked, since that is no longer always the case. options_ keeps the path that was asked for, so opening again with those options tries the capture again.

Some edges stay simple. With an empty capturePath the new branch is skipped, so a failing output never gets a pointless second try. With output "null" and a bad capture path, the retry without capture is the null output itself, which opens on the third attempt just as today. The output and sequencer pointers in state_ are set after all the attempts, so they follow whichever stack opened.

A test should pin down three cases. With an observer or a wav output and an unwritable capture path, Open returns false, Failure() is not empty, and a note still reaches the chosen output. With a bad output and a good capture path, the chain runs on the null output and the capture is written. With both bad, state.output is not null and Failure() holds two lines, the output's before the file's.

@@ -1,5 +1,7 @@
 #include "shell/output_switch.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "device/output_settings.h"
@@ -11,6 +13,25 @@
 
 namespace shell {
 
+namespace {
+
+// Installs the device with options and opens the chain on it; null when it does not open.
+std::unique_ptr<sequencer::PlaybackStack> OpenStack(const device::DeviceOptions& options,
+                                                    const sequencer::PostUserMessage& post) {
+    device::InstallSoftwareMpu401(options);
+    return sequencer::OpenPlaybackStack(post);
+}
+
+// Why the latest open failed, in the device's words when it gave any. Read it before the next
+// open, which replaces it.
+std::string FailureLine() {
+    std::string line = device::LastOpenFailure();
+    if (line.empty()) line = "MPU401: the device could not be opened";
+    return line;
+}
+
+}  // namespace
+
 OutputSwitch::OutputSwitch(AppState& state, sequencer::PostUserMessage post)
     : state_(state), post_(std::move(post)) {}
 
@@ -20,22 +41,28 @@
 
 bool OutputSwitch::Build(const device::DeviceOptions& options) {
     options_ = options;
-    device::InstallSoftwareMpu401(options);
-    stack_ = sequencer::OpenPlaybackStack(post_);
+    stack_ = OpenStack(options, post_);
     failure_.clear();
     if (stack_ == nullptr) {
-        failure_ = device::LastOpenFailure();
-        if (failure_.empty()) failure_ = "MPU401: the device could not be opened";
-        // The null output always opens: the program runs on without sound, with the capture
-        // file when that was not what failed.
+        failure_ = FailureLine();
+        // The null output always opens: when the chosen output is what failed, the program runs
+        // on without sound but with its capture file. When this fails too, the capture file is
+        // at fault.
         device::DeviceOptions silent = options;
         silent.output = "null";
-        device::InstallSoftwareMpu401(silent);
-        stack_ = sequencer::OpenPlaybackStack(post_);
+        stack_ = OpenStack(silent, post_);
+        if (stack_ == nullptr && !options.capturePath.empty()) {
+            // The chosen output may still work: then only the capture is missing, not the sound.
+            const std::string captureFailure = FailureLine();
+            device::DeviceOptions uncaptured = options;
+            uncaptured.capturePath.clear();
+            stack_ = OpenStack(uncaptured, post_);
+            // Both failed: the output's line comes first, since it explains the silence.
+            if (stack_ == nullptr) failure_ = FailureLine() + "\n" + captureFailure;
+        }
         if (stack_ == nullptr) {
             silent.capturePath.clear();
-            device::InstallSoftwareMpu401(silent);
-            stack_ = sequencer::OpenPlaybackStack(post_);
+            stack_ = OpenStack(silent, post_);
         }
     }
     // The keyboard plays by the immediate lane, so Stop may refuse song entries and return at
@@ -43,6 +70,8 @@
     if (stack_ != nullptr) stack_->target.SetStopsOnItsOwn(true);
     state_.output = stack_ != nullptr ? &stack_->output : nullptr;
     state_.sequencer = stack_ != nullptr ? stack_->sequencer.get() : nullptr;
+    // Also false when the chosen output sounds without its capture file, so that the caller
+    // learns there is a failure to show.
     return failure_.empty() && stack_ != nullptr;
 }
 
